The printed movements report does not say which dates it covers, nor whether it lists pending or posted documents. Its header shows only the transaction and the warehouse, without titles. It also adds nothing up, so anyone checking a document against the goods has to sum the quantities by hand. The header should name the period, the transaction, the warehouse and the report kind, each with a title. Each document should close with the total of its quantities, and the report should end with a grand total. The statement sent to the server must stay as it is.

The window asks for five choices: two dates, a transaction, a warehouse and a report kind. In `print` only two of them reach the paper, because the layout has labels for just `lTran` and `lBodega`. The period and the kind shape the rows through `statement()`, but the page never mentions them. Two printouts of the same transaction and warehouse for different months therefore have identical headers, and so do a pending listing and a posted one.

The second gap is at the other end of the layout. `document.footer` is an empty strip of 120 twips, and `reportFooter()` has height 0. `CANTIDAD` is printed line by line in the last column and nothing sums it. A movement document is normally checked by comparing its total with what was received or sent, so the reader has to do that addition on paper.

Both gaps have the same effect: the sheet cannot be used without the window that produced it. That is why I treat them as one piece of work. Everything needed is at hand, since the choices are in the widgets when `print` runs and the quantities are in the answer the layout already reads. The statement does not need another column or parameter.

For the header I keep `lTran` and `lBodega` under their names and at their tops, 800 and 1080, and add `lPeriodo` and `lTipoReporte` below them at 1360 and 1640. Each gets a title on its left, because four bare bold lines would be harder to read than two. The titles follow the wording of the window's own labels where there is one, so whoever filled in the window recognises them.

The titles need room, so the values move from 1560 to 3160. With a page width of 10800, `lTran` and `lBodega` shrink from 9240 to 7640 twips, about 13 centimetres, which is ample for an id and a name at 9 points. The last line ends at 1900, and I set the header height to 2060. That leaves 160 twips below the last line, the same distance as today, when `lBodega` ends at 1340 in a header of 1500.

The period has to read the same on paper as in the date boxes. The boxes use the pattern "dd/MM/yyyy", so I give that pattern a name and use it for both. The alternative is `FormatLongDate` from the formatting helpers, but it writes the weekday and the month out in full, and two such dates make a long line that is harder to compare with the window. The ISO form that the statement uses suits the server, not the reader.

For the totals the report engine already has what I need: a field with a summary shows the sum of its column, over the group whose footer holds it or over the whole report. I use `Summary::Group` in the document footer and `Summary::Report` in the report footer. Adding the quantities up by hand in a format hook would need an override and state in the class declaration, and it would repeat work the engine does. Asking the server for totals would change the statement, which must not happen.

The total has to stand exactly under the column it sums, in the same number format. Today the position 9300, the width 1500 and the pattern "#,##0.00" are literals in the `lCantidad` row. I turn them into constants, which that row and the totals then share, so that moving the column later moves its totals too. The two totals differ only in name, caption, scope and the gap below, so one helper, `addQuantityTotal`, draws both: a rule, a bold caption to the left and the bold sum.

The helper also sets the section height, because that height depends on what it draws. The sum starts at 40 and is one row of 240 high, so it ends at 280. The document footer adds the present gap of 120 and becomes 400 high, and the report footer is exactly 280. Documents stay separated as they are now, but each takes 280 twips more, so a long report can run to more pages. I accept that for a total per document.

Take a period from 1 June to 30 June 2025, the entries "12 - Entrada" and "BOD01 - Central", and the kind "P - PENDIENTES". Today the header carries the two entries and nothing else about the choice. With the new lines it reads "TRANSACCION:" with "12 - Entrada", "BODEGA:" with "BOD01 - Central", "PERIODO:" with "DEL 01/06/2025 AL 30/06/2025", and "TIPO REPORTE:" with "P - PENDIENTES". If that run holds a document with lines of 10 and 2.5, nothing follows them today. Afterwards "TOTAL MOVIMIENTO" shows 12.50 below the second line.

A total across different articles mixes presentations, so it is a check figure and not a stock value. It is still sound as a sum, because one report covers a single transaction type in a single warehouse, and entries and exits are therefore probably not mixed in it. A document with one line repeats its quantity as the total, which is redundant but harmless. Leaving the total out there would make the reader wonder whether it was missing.

Some inputs deserve a thought. If the first date lies after the last, the window does not stop the print, and the header now shows the reversed period, which explains an empty listing by itself. With no rows at all, the report footer still has its height, so "TOTAL GENERAL" probably prints with a zero; that should be checked in the preview. A null quantity most likely counts as nothing in the engine's sum, and that also has to be confirmed there. An empty list leaves its caption empty beside its title.

The layout is a single instance that is printed again and again, and `prepare` restores its design before each print. The new captions are set after that call, like the existing ones, so a second print cannot keep the period of the first. They are also read in the same step as `statement()`, from the same widgets, so the header and the rows cannot disagree. The control names must not clash with others, since `control` looks a name up in any section; that is why I use `lTipoReporte` and the suffixes `Movimiento` and `General`.

A test should fill the window, print it, and read the captions of `lPeriodo` and `lTipoReporte` together with the two older ones. It should then run the layout over two documents with known quantities, check each document's sum and the grand total, and so pin down that the group sum starts again at every `NUMERO`. A second print with other dates should show only the new period. The statement's text needs no new expectation, because I leave it alone. The two comments that describe the captions, the empty strip and the zero-height footer become false, so I reword them.

@@ -4,8 +4,9 @@
  * name" entries and adds the fixed report kinds. statement recovers the ids from the chosen
  * entries: the type through movementTypeId, the warehouse from its padded first five characters,
  * and the kind from its first letter. print prepares arRep_MovimientosDet, puts the full entries
- * into its header captions, and previews it. The layout groups rows by document number, with a
- * shaded header per document and its lines listed below.
+ * and the period into its header captions, and previews it. The layout groups rows by document
+ * number, with a shaded header per document, its lines listed below and their quantity totalled,
+ * and ends with the total of the whole report.
  */
 #include "reports/frmRep_Movimientos.h"
 
@@ -34,6 +35,44 @@
 // Both the list entries and movementTypeId use this separator, so changing it here changes how ids
 // are cut back out.
 const QString kSeparator = QStringLiteral(" - ");
+// The dates read the same in the window's boxes and in the report header.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The choices in the report header: a title, and its value to the right.
+constexpr int kTitleX = 1560;
+constexpr int kTitleWidth = 1600;
+constexpr int kChoiceX = kTitleX + kTitleWidth;
+
+// The quantity column. The totals stand under it, in its format.
+constexpr int kQuantityX = 9300;
+constexpr int kQuantityWidth = 1500;
+constexpr const char *kQuantityFormat = "#,##0.00";
+
+// The period as the report header words it: "DEL 01/06/2025 AL 30/06/2025".
+QString periodText(const QDate &first, const QDate &last)
+{
+    return QStringLiteral("DEL ") + first.toString(kDateFormat) + QStringLiteral(" AL ") +
+           last.toString(kDateFormat);
+}
+
+// Makes `section` a total of CANTIDAD: a rule under the column, the caption to its left and the sum
+// over `scope`, with `gap` twips left free below. `suffix` ends the names of the three controls.
+void addQuantityTotal(Section &section, const QString &suffix, const QString &caption, report::Summary scope,
+                      int gap, const ListFont &font)
+{
+    constexpr int top = 40;
+    section.setHeight(top + font.rowHeight + gap);
+    section.addLine(QStringLiteral("lnTotal") + suffix, kQuantityX, 20, kQuantityX + kQuantityWidth, 20);
+    section.addLabel(QStringLiteral("lTotal") + suffix, {kQuantityX - 3100, top, 3000, font.rowHeight}, caption)
+        .font(font.family, font.size, true)
+        .align(Qt::AlignRight);
+    section
+        .addField(QStringLiteral("tCantidad") + suffix, {kQuantityX, top, kQuantityWidth, font.rowHeight},
+                  QStringLiteral("CANTIDAD"), QLatin1String(kQuantityFormat))
+        .font(font.family, font.size, true)
+        .align(Qt::AlignRight)
+        .sum(scope);
+}
 
 } // namespace
 
@@ -46,7 +85,7 @@
     // Both date boxes get the same calendar popup and day/month/year display.
     for (QDateEdit *date : {m_fInicial, m_fFinal}) {
         ui::SetSpanishCalendarPopup(date);
-        date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        date->setDisplayFormat(kDateFormat);
     }
     m_cbTran = ui::addNamedRow<QComboBox>(form, QStringLiteral("Transaccion:"), "cbTran");
     m_cbBodega = ui::addNamedRow<QComboBox>(form, QStringLiteral("Bodega:"), "cbBodega");
@@ -119,26 +158,37 @@
         // The company block is added without a title, so the title comes from this caption at
         // print time.
         layout.control(QStringLiteral("lReporte")).setCaption(QStringLiteral("REPORTE DE MOVIMIENTOS POR TIPO"));
-        // Both captions show the whole list entries, id and name together.
+        // The header repeats every choice the statement was built from. The lists show their whole
+        // entries, id and name together.
         layout.control(QStringLiteral("lTran")).setCaption(m_cbTran->currentText());
         layout.control(QStringLiteral("lBodega")).setCaption(m_cbBodega->currentText());
+        layout.control(QStringLiteral("lPeriodo")).setCaption(periodText(m_fInicial->date(), m_fFinal->date()));
+        layout.control(QStringLiteral("lTipoReporte")).setCaption(m_cbTipo->currentText());
         layout.preview();
     });
 }
 
 // Each change of NUMERO starts a group: a shaded box with the document's number, date, user, state
-// and notes in one row at 60, then the line titles at 400. The detail rows follow, and a 120-high
-// footer leaves a gap before the next document. The report footer has zero height.
+// and notes in one row at 60, then the line titles at 400. The detail rows follow, and the group
+// footer totals their quantity and leaves a gap of 120 before the next document. The report footer
+// holds the total of all the documents.
 arRep_MovimientosDet::arRep_MovimientosDet()
     : FrameLayout(
           QStringLiteral("arRep_MovimientosDet"),
           {.orientation = QPageLayout::Portrait, .leftMargin = 720, .rightMargin = 720, .shading = RowShading::None})
 {
     Section &rh = reportHeader();
-    rh.setHeight(1500);
+    rh.setHeight(2060);
     addCompanyBlock(rh, kWidthMovimientos);
-    rh.addLabel(QStringLiteral("lTran"), {1560, 800, kWidthMovimientos - 1560, 260}).size(9).bold();
-    rh.addLabel(QStringLiteral("lBodega"), {1560, 1080, kWidthMovimientos - 1560, 260}).size(9).bold();
+    // One line per choice of the window: its title, and in bold the value that print fills in.
+    const auto choice = [&rh](const char *titleName, const char *title, const char *valueName, int top) {
+        rh.addLabel(QLatin1String(titleName), {kTitleX, top, kTitleWidth, 260}, QString::fromUtf8(title)).size(9);
+        rh.addLabel(QLatin1String(valueName), {kChoiceX, top, kWidthMovimientos - kChoiceX, 260}).size(9).bold();
+    };
+    choice("lTituloTran", "TRANSACCION:", "lTran", 800);
+    choice("lTituloBodega", "BODEGA:", "lBodega", 1080);
+    choice("lTituloPeriodo", "PERIODO:", "lPeriodo", 1360);
+    choice("lTituloTipoReporte", "TIPO REPORTE:", "lTipoReporte", 1640);
     pageHeader().setHeight(0);
 
     Group document = addGroup(QStringLiteral("ghMovimiento"), QStringLiteral("gfMovimiento"), QStringLiteral("NUMERO"));
@@ -175,13 +225,17 @@
                        {"lArticulo", "ARTICULO", "ARTICULO", "ARTICULO", 1700, 4300},
                        {"lPresentacion", "PRESENTACION", "PRESENTACION", "PRESENTACION", 6100, 1800},
                        {"lLote", "LOTE", "LOTE", "LOTE", 8000, 1200},
-                       {"lCantidad", "CANTIDAD", "CANTIDAD", "CANTIDAD", 9300, 1500, "#,##0.00", true},
+                       {"lCantidad", "CANTIDAD", "CANTIDAD", "CANTIDAD", kQuantityX, kQuantityWidth, kQuantityFormat,
+                        true},
                    },
                    font);
     detail().setHeight(font.rowHeight);
-    document.footer.setHeight(120);
+    // The sum of a document starts again at each NUMERO; the last one runs over the whole report.
+    addQuantityTotal(document.footer, QStringLiteral("Movimiento"), QStringLiteral("TOTAL MOVIMIENTO"),
+                     report::Summary::Group, 120, font);
     addPageFooter(kWidthMovimientos);
-    reportFooter().setHeight(0);
+    addQuantityTotal(reportFooter(), QStringLiteral("General"), QStringLiteral("TOTAL GENERAL"),
+                     report::Summary::Report, 0, font);
 }
 
 } // namespace qinv
